The lower-casing tests leave gaps where the simple, full and ICU kinds are meant to behave differently. For the simple kind, no text changes byte width in several places, and code points are counted but not compared position by position. For the full kind, nothing compares its result with the mapping tables for each code point. For sigma, an uncased letter after it and punctuation beside it are untested. For malformed UTF-8, only one short cut-off sequence separates ICU's replacement from the simple one. Please cover these cases, because search offsets, slugs and link matching rely on the differences.

The three lower-casing functions look interchangeable but have different contracts. toLowerSimple maps one code point to one code point, and search offsets rely on that. toLowerFull applies the full mappings and a letter-based rule for the final sigma, and slugs use it. toLowerIcu follows ICU, including its Cased and Case_Ignorable rule for sigma and its treatment of malformed bytes. The tests are most useful where these contracts differ, and several of those points are thinly covered. Nothing suggests that the functions are wrong, so this is purely a matter of adding checks that should hold today.

I start with the simple table. The row for "Ⱥ" covers a letter that grows from 2 bytes to 3, but it stands alone, so nothing follows it that could shift. I want the opposite change as well: U+212A shrinks from 3 bytes to the single byte "k". I also want a mixed text. "ȺB", then U+212A, then a stray 0xFF, then "É" takes 9 bytes. Its lower-cased form, "ⱥbk" followed by U+FFFD and "é", takes 10. The last letter moves from byte offset 7 to byte offset 8, yet it is code point number 4 in both texts.

For each row the loop compares the result with the expected string and then compares the code point counts. The string comparison is exact, but the expected column is typed by hand, and equal counts say nothing about which code point sits where. I therefore decode both sides and check that position i of the result is simpleLower of position i of the source. decodeUtf8 turns a malformed byte into one U+FFFD, so the positions also line up for rows with broken bytes. The size comparison has to be an ASSERT_EQ, because the loop indexes both strings and must not run past the shorter one. A check with isWellFormedUtf8 states that the result holds no malformed byte even when the source does.

The simple table also gets "ΑΣ", which must become "ασ". A one-to-one mapping cannot look at neighbours, so the final form "ς" would be wrong there, although the other two kinds are right to produce it.

For toLowerFull, the hand-written rows check a few special characters but not the rest of the tables. The lookup header offers both halves of the answer: specialLowerMapping returns the full mapping where it differs from the simple one and is empty otherwise, and simpleLowerMapping covers the remaining code points. For a text of one code point, the expected result is the first if it is not empty and the second if it is. Capital sigma needs no exception, because a lone sigma has no letter before it, and the existing row already expects "σ". I prefer a loop over every code point to a longer list of rows, since a list would only sample the tables again.

The sigma rows need the mirror image of "中Σ". That row shows that the full kind counts "中" as a letter before the sigma and gives "ς", while ICU gives "σ" because "中" is not cased. The nearby rows have only the cased "B" after a sigma, where both kinds agree. With "AΣ中" the answers swap: the full kind sees a letter after the sigma and gives "aσ中", whereas ICU sees no cased letter there and gives "aς中". "中Σ中" gives "σ" under both rules, for different reasons. "AΣΣ" checks that only the second sigma is final, and "AΣ1" checks that a digit does not count as a letter after it.

ICU's rule has one more part, which the shared table does not express well. Case-ignorable characters such as a full stop are skipped when it looks for a cased neighbour, so "ΑΣ.Α" becomes "ασ.α" and "Α.Σ" becomes "α.ς". A space is not ignorable, so "ΑΣ ΒΣ" ends both words with "ς". I keep these as separate checks on toLowerIcu. Putting them in the table would also need a value for toLowerFull, and its documented rule says nothing about skipping punctuation.

For malformed bytes, the present lines use 0xE4 0xB8 followed by "A": ICU gives one U+FFFD and the simple kind gives two. A function that always merged adjacent malformed bytes into a single U+FFFD would also pass the ICU check. Two cut-off sequences in a row rule that out, because ICU must give two replacements while the simple kind gives four. The three bytes 0xF0 0x9F 0x98 before "A" give one and three.

The overlong pair 0xC0 0x80 is the useful counterexample. Since 0xC0 cannot begin any valid sequence, each byte is a maximal part by itself, so both kinds give two replacements. A lone 0xFF between "A" and "B" also gives the same result for both kinds. A small table with one column per kind lets a reader compare the expected results directly.

Everything here uses functions that the included headers already declare, and the existing expectations keep their values. The loop over all code points builds short strings for about 1.1 million values, which should be cheap enough for a unit test. It stops at the first mismatch, so a broken table does not flood the output, and it prints the code point in hexadecimal.

@@ -18,6 +18,10 @@
       {"ÀÉÎ", "àéî"},
       {"ΑΒΓ", "αβγ"},
       {"Ⱥ", "ⱥ"},  // 2 bytes upper, 3 bytes lower
+      {"\xE2\x84\xAA", "k"},  // U+212A: 3 bytes upper, 1 byte lower
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400: 4 bytes both
+      {"ΑΣ", "ασ"},  // never the final sigma, which depends on the neighbours
+      {"ȺB\xE2\x84\xAA\xFFÉ", "ⱥbk\xEF\xBF\xBDé"},  // byte offsets shift, positions do not
       {"\xC4\xB0", "i"},
       {"ĀāĂ", "āāă"},
       {"学习", "学习"},
@@ -27,6 +31,14 @@
     const std::string lower = toLowerSimple(c.text);
     EXPECT_EQ(lower, c.lower) << c.text;
     EXPECT_EQ(codePointCount(lower), codePointCount(sanitizeUtf8(c.text))) << c.text;
+    EXPECT_TRUE(isWellFormedUtf8(lower)) << c.text;
+    // Search offsets need more than equal counts: every code point must keep its position.
+    const std::u32string from = decodeUtf8(c.text);
+    const std::u32string to = decodeUtf8(lower);
+    ASSERT_EQ(to.size(), from.size()) << c.text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i], simpleLower(from[i])) << c.text << ", code point " << i;
+    }
   }
 }
 
@@ -44,6 +56,17 @@
   for (const auto& [upper, lower] : known) EXPECT_EQ(simpleLower(upper), lower) << std::hex << static_cast<unsigned>(upper);
 }
 
+// For a text of one code point toLowerFull gives the special mapping where the tables have
+// one and the simple mapping otherwise; a capital sigma alone is not final.
+TEST(LowerCase, FullLowerOfOneCodePointAgreesWithTheTables) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u32string_view special = ucd::specialLowerMapping(c);
+    const std::u32string expected =
+        special.empty() ? std::u32string(1, ucd::simpleLowerMapping(c)) : std::u32string(special);
+    ASSERT_EQ(toLowerFull(std::u32string(1, c)), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(LowerCase, FullAndIcuLowerCasing) {
   struct Case {
     std::u32string text;
@@ -57,6 +80,10 @@
       {U"Σ", U"σ", U"σ"},
       {U"1Σ", U"1σ", U"1σ"},
       {U"中Σ", U"中ς", U"中σ"},  // a letter, but not a cased one
+      {U"AΣ中", U"aσ中", U"aς中"},  // the same letter after the sigma
+      {U"中Σ中", U"中σ中", U"中σ中"},
+      {U"AΣΣ", U"aσς", U"aσς"},
+      {U"AΣ1", U"aς1", U"aς1"},
       {U"\u0130", U"i\u0307", U"i\u0307"},
       {U"\U00010400", U"\U00010428", U"\U00010428"},
       {U"ÀB学", U"àb学", U"àb学"},
@@ -65,6 +92,11 @@
     EXPECT_EQ(toLowerFull(c.text), c.full) << encodeUtf8(c.text);
     EXPECT_EQ(toLowerIcu(encodeUtf8(c.text)), encodeUtf8(c.icu)) << encodeUtf8(c.text);
   }
+  // ICU looks past case-ignorable characters for the neighbours of a sigma, but not past
+  // a space.
+  EXPECT_EQ(toLowerIcu("ΑΣ.Α"), "ασ.α");
+  EXPECT_EQ(toLowerIcu("Α.Σ"), "α.ς");
+  EXPECT_EQ(toLowerIcu("ΑΣ ΒΣ"), "ας βς");
   // Text of caseless blocks skips ICU; it must come out as ICU makes it, in every such
   // block (checked against ICU through a text that is not caseless, "É" + the character).
   for (const auto& [from, to] : {std::pair<char32_t, char32_t>{0x2000, 0x2070}, {0x3000, 0xA640}, {0xFF00, 0xFF21}}) {
@@ -78,6 +110,23 @@
   // ICU replaces a cut-off sequence by one U+FFFD; decodeUtf8 gives one per byte.
   EXPECT_EQ(toLowerIcu("\xE4\xB8" "A"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(toLowerSimple("\xE4\xB8" "A"), "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
+  struct Malformed {
+    const char* text;
+    const char* simple;
+    const char* icu;
+  };
+  const Malformed malformed[] = {
+      // One cut-off sequence of three bytes, then two cut-off sequences of two bytes each.
+      {"\xF0\x9F\x98" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "a"},
+      {"\xE4\xB8\xE4\xB8" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      // Bytes that begin no valid sequence are replaced one by one in both.
+      {"\xC0\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"A\xFF" "B", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Malformed& m : malformed) {
+    EXPECT_EQ(toLowerSimple(m.text), m.simple) << m.text;
+    EXPECT_EQ(toLowerIcu(m.text), m.icu) << m.text;
+  }
 }
 
 TEST(LowerCase, AsciiOnlyHelpersLeaveOtherBytesAlone) {
